Reading the hotel lines of a quotation fetches every column of M_TBL_QUOTATION, and each value is then looked up by name in the row. If the table lacks one of the columns the read needs, the line comes back with that value empty, as if nothing had been stored. A quotation column named like one of the master names could also be taken for the master's text. Fetch just the columns a hotel line is filled from, make a missing column fail the read with the database's message, and keep the master's texts unmistakable. Results for a complete table stay the same.

The SELECT starts with `Q.*`, so each row carries the whole width of M_TBL_QUOTATION, plus the room type's name under the alias ROOM_TYPE2 and MEAL_PLAN from the meal plan master. `lineOf` then picks its values out by column name. The statement and the row reader are therefore tied together only by strings, and nothing compares the two.

The weakness shows when a name does not match. `QSqlQuery::value` with an unknown column name returns an invalid QVariant and at most writes a warning to the log. The `text` lambda turns that into an empty string, and `toLongLong` turns it into 0. The statement itself has succeeded, because `Q.*` is valid whatever columns the table has.

This matters because of what an empty value means here. A value that the line does not hold is left out, so that filling a new hotel advice note leaves its field as it was. A missing column would look exactly the same, and the user would save a note without the figure and get no hint that the read was incomplete. A failed read is the honest answer in that case.

Take HOTEL_PLACE as an example and suppose the table lacks it. Under the present lines `q.value("HOTEL_PLACE")` is invalid, `text` gives "", and the line is returned as a good one with no place. Under the new lines the statement contains `Q.HOTEL_PLACE`, so the database refuses the statement before any row is read. When the column exists and holds " Kandy ", both versions give "Kandy".

The aliasing has a second trap. Name lookup in a record returns the first column of that name, and the columns of `Q.*` come before the two master columns. If the quotation table ever has a MEAL_PLAN or ROOM_TYPE2 column of its own, `lineOf` silently reads that one instead of the master's name. The alias only guards against the ROOM_TYPE clash that is already known. I should check that the present schema has neither column; the documented meaning of both fields is the master's name in any case.

I could write out the column list in the SQL and go on reading by name. That would catch a column missing from the table, but a misspelled name in `lineOf`, or one never added to the list, would still read as empty. So I want the reader to use positions that come from the same declaration as the list. `LineColumn` gives each single column its position, and `kLineColumnNames` holds the SQL names in the same order. A misspelled enumerator does not compile.

The five stay parts need no second list. `kPartColumns` already holds the count, rate, nights and total column of each part, and the present loop reads from it. `selectedColumns` appends those names after the single columns, part by part, so the position of a value follows from the part's index. `kPartFields` is computed from the size of a row in `kPartColumns` rather than written as a 4, so the list and the offset stay in step if a part ever gets a fifth column at the end.

The positions can be worked through by hand. There are 14 single columns, at positions 0 to 13, so `kLineColumns` is 14. For `SingleRoomPart`, whose index is 1, `first` is 14 + 1 * 4 = 18. Position 18 is NOOF_ROOMSNGL, 19 is SNGLROOM_RATE, 20 is DAYS_ROOMSNGL and 21 is TOTL_SNGLROOMCOST, the same four columns that the present loop finds by name. The last part ends at position 33, which makes 34 columns in all.

The cost of positions is that the enum and the name table must keep the same order, and the compiler cannot check that completely. Too many names is an error by itself, because the array has a fixed size. Too few would leave a null pointer at the end, and the `static_assert` on the last entry catches that. Two names swapped would still compile, so I keep the enum and the table next to each other with the names grouped alike, and leave that mistake to a test.

The two room types deserve care, since their names cross over today: the alias ROOM_TYPE2 goes to `roomType`, and the line's own ROOM_TYPE goes to `roomType2`. With `MasterRoomTypeColumn` standing for `R.ROOM_TYPE` and `OwnRoomTypeColumn` for `Q.ROOM_TYPE`, the alias is no longer needed and the assignments say what they mean. The result then has two columns called ROOM_TYPE, which is harmless because no value is looked up by name any more. The fields themselves get what they get now.

Everything after the column list stays as it is: the joins, the alias Q for the quotation table, and the text that ends inside the WHERE clause so that conditions and an order can be appended. `kSelect` is still a constant, now built from a function at start-up. That is safe, because the function reads only constexpr tables and so does not depend on the initialisation order of another source file. The conversions to dates, whole numbers and money are untouched as well; only the way each QVariant is fetched differs. The form that fills the note needs no change.

A test should store one quotation line with a different value in every column, all twenty part columns included, and compare each field of the result; that pins the order of the enum against the names. It should give the room type master a name other than the line's own ROOM_TYPE, so that a swap shows. A second test could drop or rename a column in a scratch table and expect a failed read instead of a line with an empty field. That test also has to confirm that the refused statement reaches the caller as a failure with the database's text, which both reads probably pass on already.

@@ -2,6 +2,7 @@
  * Reads hotel lines of a quotation, either the whole list or one line picked by hotel and check-in
  * date. Both reads extend the same kSelect with their own conditions and order, and both turn a
  * row into a QuotationHotelLine through lineOf, so a column needed by one is added for both.
+ * kSelect names each column that lineOf reads, so a column the table lacks fails the read.
  * Numbers typed as text are converted before the database is touched, and text that does not
  * convert ends as not found, not as an error.
  */
@@ -16,11 +17,43 @@
 
 namespace {
 
-// Q.* already brings the line's own ROOM_TYPE, so the master's name is given the alias ROOM_TYPE2
-// to keep the two apart. The text ends inside the WHERE clause, which lets callers append AND
-// conditions or an ORDER BY.
+// The single columns of a row by their position in the SELECT list. The columns of the stay parts
+// follow them, the first at position kLineColumns.
+enum LineColumn {
+    LineNoColumn, CheckInColumn, CheckOutColumn,
+    HotelCodeColumn, HotelNameColumn, HotelPlaceColumn,
+    MasterRoomTypeColumn, OwnRoomTypeColumn, MealPlanColumn, TotalAmountColumn,
+    CreatedByColumn, CreatedOnColumn, UpdateByColumn, UpdateOnColumn,
+    kLineColumns
+};
+
+// Their names in the statement, in the order of LineColumn.
+constexpr const char *kLineColumnNames[kLineColumns] = {
+    "Q.ACC_CODE", "Q.TOUR_DATE", "Q.CHKOT_DT",
+    "Q.HOTEL_CODE", "Q.HOTEL_NAME", "Q.HOTEL_PLACE",
+    "R.ROOM_TYPE", "Q.ROOM_TYPE", "M.MEAL_PLAN", "Q.TOTAL_AMOUNT",
+    "Q.CREATED_BY", "Q.CREATED_ON", "Q.UPDATE_BY", "Q.UPDATE_ON"};
+static_assert(kLineColumnNames[kLineColumns - 1] != nullptr, "a LineColumn has no name");
+
+// How many columns each stay part has: count, rate, nights, total.
+constexpr int kPartFields = sizeof(kPartColumns[0]) / sizeof(kPartColumns[0][0]);
+
+QString selectedColumns()
+{
+    QString columns;
+    for (const char *name : kLineColumnNames)
+        columns += QString::fromLatin1(name) + ", ";
+    for (const auto &part : kPartColumns) {
+        for (const char *name : part)
+            columns += "Q." + QString::fromLatin1(name) + ", ";
+    }
+    columns.chop(2); // the comma and blank after the last name
+    return columns;
+}
+
+// The text ends inside the WHERE clause, which lets callers append AND conditions or an ORDER BY.
 const QString kSelect =
-    "SELECT Q.*, R.ROOM_TYPE AS ROOM_TYPE2, M.MEAL_PLAN FROM M_TBL_QUOTATION Q "
+    "SELECT " + selectedColumns() + " FROM M_TBL_QUOTATION Q "
     "INNER JOIN M_TBL_HOTELROOMTYPE R ON R.ROOMTYPE_CODE = Q.ROOMTYPE_CODE "
     "INNER JOIN M_TBL_MEALPLAN M ON M.MEALPLAN_CODE = Q.MEALPLAN_CODE "
     "WHERE Q.DOC_CODE = 'QGBL02' AND Q.ACCOUNT_DESC = 'HOTEL' AND Q.DOC_NO = ?";
@@ -43,30 +76,30 @@
 
 QuotationHotelLine lineOf(const QSqlQuery &q)
 {
-    auto text = [&q](const char *column) { return q.value(column).toString().trimmed(); };
+    auto text = [&q](LineColumn column) { return q.value(column).toString().trimmed(); };
     QuotationHotelLine line;
-    line.lineNo = q.value("ACC_CODE").toLongLong();
-    line.checkIn = dialect::dateFrom(q.value("TOUR_DATE"));
-    line.checkOut = dialect::dateFrom(q.value("CHKOT_DT"));
-    line.hotelCode = text("HOTEL_CODE");
-    line.hotelName = text("HOTEL_NAME");
-    line.hotelPlace = text("HOTEL_PLACE");
-    // The names cross over here: the alias ROOM_TYPE2 holds the master's name and goes to
-    // roomType, while the line's own ROOM_TYPE goes to roomType2.
-    line.roomType = text("ROOM_TYPE2");
-    line.roomType2 = text("ROOM_TYPE");
-    line.mealPlan = text("MEAL_PLAN");
+    line.lineNo = q.value(LineNoColumn).toLongLong();
+    line.checkIn = dialect::dateFrom(q.value(CheckInColumn));
+    line.checkOut = dialect::dateFrom(q.value(CheckOutColumn));
+    line.hotelCode = text(HotelCodeColumn);
+    line.hotelName = text(HotelNameColumn);
+    line.hotelPlace = text(HotelPlaceColumn);
+    // roomType takes the master's name; the line's own ROOM_TYPE goes to roomType2.
+    line.roomType = text(MasterRoomTypeColumn);
+    line.roomType2 = text(OwnRoomTypeColumn);
+    line.mealPlan = text(MealPlanColumn);
     for (int part = 0; part < kStayParts; ++part) {
-        line.counts[part] = wholeOf(q.value(kPartColumns[part][0]));
-        line.rates[part] = moneyOf(q.value(kPartColumns[part][1]));
-        line.nights[part] = wholeOf(q.value(kPartColumns[part][2]));
-        line.totals[part] = moneyOf(q.value(kPartColumns[part][3]));
+        const int first = kLineColumns + part * kPartFields;
+        line.counts[part] = wholeOf(q.value(first));
+        line.rates[part] = moneyOf(q.value(first + 1));
+        line.nights[part] = wholeOf(q.value(first + 2));
+        line.totals[part] = moneyOf(q.value(first + 3));
     }
-    line.totalAmount = moneyOf(q.value("TOTAL_AMOUNT"));
+    line.totalAmount = moneyOf(q.value(TotalAmountColumn));
     // mid(1) drops the first character, the blank that byOnText puts before the text for labels;
     // an empty text stays empty.
-    line.createdByOn = byOnText(q.value("CREATED_BY"), q.value("CREATED_ON")).mid(1);
-    line.updateByOn = byOnText(q.value("UPDATE_BY"), q.value("UPDATE_ON")).mid(1);
+    line.createdByOn = byOnText(q.value(CreatedByColumn), q.value(CreatedOnColumn)).mid(1);
+    line.updateByOn = byOnText(q.value(UpdateByColumn), q.value(UpdateOnColumn)).mid(1);
     return line;
 }
 
